In the mutation test, a run that creates something outside the output directory, or alters the archive, spoils the runs after it: they get blamed for leftovers they did not make. Each failure should name only the input and mode that caused it, so that the kept archives can be trusted.

The test makes one `zt::TempDir t` before its loops, and every run shares it. After a run, only `out` is removed and made again. Whatever a run leaves elsewhere in `t` stays there, and `Stray(t, testing)` probably reports anything beside the archive and the output directory, so it would find the same leftover after each later run. The archive has a similar problem: `zt::WriteFile(zip, bytes)` happens once per input, before the loop over `modes`, so a `-test` run that alters the file hands the altered file to the extracting run.

Suppose extracting input #3 creates a file `x` directly in `t`. Under the present lines, that run is rightly reported, but `x` is still there when input #4 is tested, so #4 is reported as well, in both modes. The loop stops once `failures` reaches 5, so one real fault can use up the whole allowance on innocent inputs and end the hunt early. With a fresh tree for each run, #3 is reported for extracting, and #4 starts in a directory that holds just `in/m.zip` and `a/b/out`.

I could delete the stray entries after a failure, but that needs a second piece of code that knows the expected layout, and it must also cope with an archive or output directory that has been replaced by something else. Making the `TempDir` inside the loop over `modes` avoids this: `Write` puts the undamaged copy of `bytes` in place, `Mkdir` makes the output directory with its parents, and the destructor removes the whole tree, widening permissions first. Clearing `out` by hand then has no purpose. The price is one more small archive write per input and a few directory operations per run, which should be minor beside starting the program twice.

The mutations do not depend on the directory, since `m.Damage` works from the sample's bytes alone, so the same inputs still come out for a given seed. The call to `RunOn`, the recorded statuses and the call to `Stray` stay as they are, and the output directory is still two levels down. A separate test would need a program that misbehaves on purpose, so I rely on the existing one, which should pass as before when every run behaves.

@@ -210,12 +210,6 @@
     samples.push_back({"climb.zip", zt::BuildZip(a)});
   }
 
-  // The output directory sits two levels down, so a name climbing out of it
-  // lands where the listing sees it.
-  zt::TempDir t;
-  const std::string zip = t.Write("in/m.zip", "");
-  const std::string out = t.Mkdir("a/b/out");
-
   const unsigned seed = EnvNumber("MUTATION_SEED", 0);
   const unsigned perSample = 24 * EnvNumber("MUTATION_ROUNDS", 1);
   std::set<int> statuses;
@@ -225,12 +219,17 @@
     for (unsigned i = 0; i < perSample && failures < 5; ++i) {
       std::string what = samples[si].name + " #" + std::to_string(i) + ":";
       std::string bytes = m.Damage(samples[si].bytes, what);
-      zt::WriteFile(zip, bytes);
 
       const std::vector<std::string> modes[] = {{"-test", "-password=pw"},
                                                 {"-overwrite=all", "-directories", "-password=pw"}};
       for (const auto& args : modes) {
         const bool testing = args[0] == "-test";
+        // A fresh tree for each run, so that what one run leaves behind is not
+        // blamed on the next. The output directory sits two levels down, so a
+        // name climbing out of it lands where the listing sees it.
+        zt::TempDir t;
+        const std::string zip = t.Write("in/m.zip", bytes);
+        const std::string out = t.Mkdir("a/b/out");
         zt::RunResult r = e2e::RunOn(zip, args, out, 10000);
         statuses.insert(r.status);
         std::string escaped = Stray(t, testing);
@@ -246,8 +245,6 @@
                         << "\ncreated where it should not be:\n"
                         << escaped << Describe(r);
         }
-        zt::RemoveTree(out);
-        zt::MakeDirs(out);
       }
     }
   }
